The 早見表 sample page gives 2019 only as 令和1年, although 平成31年 ran until the end of April that year, so a year that people do look up is missing from the table. The text also ends in an empty line that stands for no year. The table should list 2019 under both eras, 平成 first, and stop after the 2026 line. The remaining years keep their present text. The 変換 page should rest on the same era dates as the table, so that the two pages cannot disagree, and should show the numbers it shows today.

The loop in tablePage runs from 2018 to 2026 and picks one era per year with the condition year < 2019. Years for which it is true count from 1988, and the others count from 2018. A conditional expression can give only one answer, so each western year gets exactly one line. That is wrong for a changeover year. The Heisei era ended on 30 April 2019 and Reiwa began the next day, so 2019 is both 平成31 and 令和1, and a quick-reference table has to offer both.

For 2018 the present code gives 平成30年 2018年, which is right. For 2019 it gives only 令和1年 2019年, because 2019 < 2019 is false, and 平成31 appears nowhere. Both format strings also end in a newline, including the one used for 2026. QPlainTextEdit therefore shows an empty tenth line, although the comment speaks of nine.

The smallest repair would be a special case for 2019 inside the loop. I prefer not to do that, because it adds one more hand-written date beside 1988, 2018 and 2019, and the rule it stands for stays hidden. The rule is general: an era runs into the western year in which the next era begins. So I keep one small array with each era's name and the western year before its year 1, and derive the end of an era from the entry after it. A separate column for the last year would only repeat what the next row already says.

With that rule, an era covers a year when the year is greater than its own yearZero and not greater than the next era's yearZero plus one. For 2019, 平成 passes because 2019 is above 1988 and not above 2018 + 1, which gives 31. 令和 passes because 2019 is above 2018, which gives 1. For 2018, 令和 fails the first test, since 2018 is not above 2018, and for 2020, 平成 fails the second, since 2020 is above 2019. The last era has no successor, so it needs an explicit bounds check and stays open. The array is ordered oldest first, which puts 平成31 before 令和1.

The convert page holds the same knowledge in another form. Its years array contains 156, 112, 98, 35 and 5, each already worked out from 2023 and matched to an era only by index. If I left it alone, the start years would live in the new array and also, implicitly, in those strings. Subtracting 1867, 1911, 1925, 1988 and 2018 from 2023 gives exactly those five numbers, so the boxes keep their text. 任意 is not an era and must not enter the array, or the table would print a line for it. The loop therefore treats it as the sixth cell and shows 2023 itself, in the same grid position as before.

For the trailing empty line, I collect the lines in a QStringList and join them with a newline, so a separator stands only between two lines. The result is ten lines of text: one for each of the nine years, plus the second one for 2019. The text edit held ten lines before as well, counting the empty one, so the amount of text that the benchmark lays out barely moves. The comment that says nine lines has to change with it.

Callers are not affected in how they use the pages. style_bench builds the whole sample window, while style_gallery asks for pages 1, 2 and 4, so neither depends on the wording of the table. makeSampleWindow and makeSamplePages keep their signatures, and the array and the helper belong in the unnamed namespace. std::size needs the iterator header, and I include QStringList directly because the file now names that type.

A test should find the QPlainTextEdit in the sample pages and check its plain text. It should have ten lines, begin with 平成30年 2018年, follow with 平成31年 2019年 and 令和1年 2019年, and end with 令和8年 2026年 without a newline after it. A second check should read the six era boxes as 156, 112, 98, 35, 5 and 2023, which guards against a mistyped start year.

@@ -14,12 +14,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace erakon::bench {
 
 namespace {
+
+struct SampleEra {
+    const char* name;
+    int yearZero; // the western year before the era's year 1
+};
+
+// Oldest first. An era ends in the western year in which the next one begins, so that year belongs
+// to both.
+constexpr SampleEra kEras[] = {
+    {"明治", 1867}, {"大正", 1911}, {"昭和", 1925}, {"平成", 1988}, {"令和", 2018},
+};
+constexpr int kEraCount = static_cast<int>(std::size(kEras));
+
+// The table's lines for one western year: one for each era that has days in it.
+QStringList tableLines(int year)
+{
+    QStringList lines;
+    for (int i = 0; i < kEraCount; ++i) {
+        const bool begun = year > kEras[i].yearZero;
+        const bool over = i + 1 < kEraCount && year > kEras[i + 1].yearZero + 1;
+        if (begun && !over)
+            lines.append(QStringLiteral("%1%2年 %3年")
+                             .arg(QString::fromUtf8(kEras[i].name))
+                             .arg(year - kEras[i].yearZero)
+                             .arg(year));
+    }
+    return lines;
+}
 
 // The program's own year box, so the sample looks and costs as the window does.
 QWidget* yearBox(const QString& text, QWidget* parent)
@@ -57,15 +88,17 @@
     auto* era = new QGroupBox(QStringLiteral("和暦"), page);
     era->setToolTip(QStringLiteral("Japanese Era"));
     auto* eraGrid = new QGridLayout(era);
-    const char* eras[] = {"明治", "大正", "昭和", "平成", "令和", "任意"};
-    // Each entry is the year 2023 in the era of the same index, e.g. 平成 2023 − 1988 = 35 and 令和
-    // 2023 − 2018 = 5; the last one, 任意, shows the western year itself.
-    const char* years[] = {"156", "112", "98", "35", "5", "2023"};
-    for (int i = 0; i < 6; ++i) {
-        // The six eras fill two bands of three columns, each band a label row over a year-box row:
+    // Each box shows the year 2023 in its era, e.g. 平成 2023 − 1988 = 35 and 令和 2023 − 2018 = 5;
+    // the last one, 任意, is not in kEras and shows the western year itself.
+    const int year = 2023;
+    for (int i = 0; i <= kEraCount; ++i) {
+        const bool named = i < kEraCount;
+        const QString name = named ? QString::fromUtf8(kEras[i].name) : QStringLiteral("任意");
+        const int shown = named ? year - kEras[i].yearZero : year;
+        // The six boxes fill two bands of three columns, each band a label row over a year-box row:
         // for i = 4 (令和) the label goes to row 2, column 1 and its box to row 3, column 1.
-        eraGrid->addWidget(new QLabel(QString::fromUtf8(eras[i]), era), (i / 3) * 2, i % 3);
-        eraGrid->addWidget(yearBox(QString::fromUtf8(years[i]), era), (i / 3) * 2 + 1, i % 3);
+        eraGrid->addWidget(new QLabel(name, era), (i / 3) * 2, i % 3);
+        eraGrid->addWidget(yearBox(QString::number(shown), era), (i / 3) * 2 + 1, i % 3);
     }
     auto* western = new QGroupBox(QStringLiteral("西暦"), page);
     auto* westernColumn = new QVBoxLayout(western);
@@ -134,14 +167,12 @@
 {
     auto* memo = new QPlainTextEdit;
     memo->setReadOnly(true);
-    QString lines;
-    // Nine lines, 2018 to 2026: years before 2019 count from 1988 (2018 gives 平成30), later ones
-    // from 2018 (2019 gives 令和1).
-    for (int year = 2018; year <= 2026; ++year) {
-        lines += year < 2019 ? QStringLiteral("平成%1年 %2年\n").arg(year - 1988).arg(year)
-                             : QStringLiteral("令和%1年 %2年\n").arg(year - 2018).arg(year);
-    }
-    memo->setPlainText(lines);
+    QStringList lines;
+    // Ten lines for the nine years 2018 to 2026: 2019 has two, 平成31 and 令和1.
+    for (int year = 2018; year <= 2026; ++year)
+        lines += tableLines(year);
+    // Joined, not ended, with newlines, so no empty line follows the last year.
+    memo->setPlainText(lines.join(QLatin1Char('\n')));
     return memo;
 }
 
